The add/edit unit dialog spells out its form rows separately for the grid, the tab order, the showing and hiding by price-source mode, and the focus after a failed check. Nothing ties these together, so a row that is added or moved in one place can easily be missed in another, and the tab order or the focus then no longer matches the screen. The order of the rows and the pairing of label and box should be stated once, and so should which mode has which row. The dialog must look and behave as it does today in every mode.

The dialog has five form rows: unit location, IP address, connect-to, store name and terminal. Each row is a label and a box, and each corresponds to one value of `UnitField`. The present code never states this as one fact. It appears in `BuildControls` as grid coordinates, again as a chain of `setTabOrder` calls, in `FormShow` as pairs of `show` and `hide` calls, and in `btnOKClick` as a `switch` with one `setFocus` per field.

The grid part writes the row number by hand in ten calls, from `fields->addWidget(lblUnitLocation, 0, 0)` to `fields->addLayout(terminal, 4, 1)`. Putting a row in the middle means renumbering every call after it. The comment above the tab chain says that the tab order follows the grid's rows, but that is only a promise: a swapped pair of row numbers leaves the four `setTabOrder` calls between the boxes in the old order, and nothing complains.

`FormShow` has a different awkwardness. The rule about which rows a mode has is spread over three branches. The `kCorvane` branch shows the store-name label and box, the `kPolling` branch hides them, and the last branch hides the connect-to pair and shows the store-name pair. To learn when the connect-to row is visible, I have to notice that only the last branch touches it. That branch exists solely for visibility, while the other two mix visibility with real work on the labels and the combo.

I want one list of rows that all four uses go by. `FieldRow` holds the `UnitField`, the label and the box as a `QWidget*`, and `FieldRows` returns the five of them from top to bottom. A box can be a line edit or a combo, and `QWidget*` is enough, because the loops only place it in a layout, put it in the tab order, show or hide it, or focus it.

Both helpers are free functions in the anonymous namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and this change has no reason to touch the class's interface. The labels and boxes are public members of `TdlgAddUnit`, so a free function that takes the dialog by const reference can reach them. The list must be built only once the controls exist, which holds in `BuildControls` because the grid is filled after they are created.

I considered numbering the rows by casting `UnitField` to an int, since the enum happens to be declared in the same order as the grid. I reject that because the enum belongs to the core's form checks, and reordering it there would silently rearrange the window. An explicit list keeps the layout decision in the dialog. It also keeps label and box side by side, which the enum alone could not give.

The terminal row is the one irregular case in the grid. Its second column holds a horizontal layout with `cbTerminal` and `chkCodeId`, not the box itself. I therefore build that layout first and let the loop call `addLayout` when the row's field is `UnitField::Terminal`, and `addWidget` otherwise. Giving `FieldRow` an optional layout member for this single row would cost more than the one condition. The cells come out the same: labels in column 0, boxes in column 1, and the terminal on row 4.

For the tab order, the loop starts at index 1 and links each box to the one before it. With five rows that gives four calls: unit location to address, address to connect-to, connect-to to store name, and store name to terminal. Those are exactly the four calls written out today, in the same sequence. The three calls after them, which lead from `cbTerminal` through `chkCodeId` and `btnOK` to `btnCancel`, stay as they are, because the code-id box and the buttons are not form rows.

Visibility becomes a question with one answer per mode and field, in `HasRow`. The connect-to row exists for `kPolling` and `kCorvane`, the store-name row exists for every value except `kPolling`, and the other rows always exist. Writing it as a condition on the raw int matters, because `DBConnectType` may hold an unknown value, and such a value must keep getting the store-name layout. A lookup table indexed by mode would need extra care for that case.

Take `DBConnectType` 2, which is `SourceMode::Items`. Today it reaches the last branch, which hides `lblConnectTo` and `cbConnectTo` and shows the store-name pair. Under the new lines, `HasRow(2, UnitField::ConnectTo)` is false and `HasRow(2, UnitField::StoreName)` is true, so the same two widgets are hidden and the same two shown. A value such as 7 gives the same result both ways. For 0, which is `kPolling`, the connect-to row is kept and the store-name row is hidden, as now.

The position of the loop in `FormShow` is deliberate. In polling mode the store-name row is hidden before the machine list is read, and the comment there says that a list that cannot be read is explained to the user while the dialog still opens. If visibility were settled after the branches, that message would appear over a dialog still showing a row it should not have. So the loop comes first, and the branches keep only the work that is particular to their mode.

One detail differs underneath. The loop calls `setVisible(true)` on rows that the present code leaves alone, such as the unit location. These are children of a dialog that is being shown, so they are visible anyway, and the call does not change what the user sees. The present code already does the same to the store-name pair through `show`. I prefer this to skipping rows, because every row then gets its state from the same rule.

In `btnOKClick`, the `switch` becomes a loop that focuses the box of the row whose field equals `problem->field`. If the check names `UnitField::StoreName`, the present code calls `edtStoreName->setFocus()`, and the new loop finds the fourth row and calls `setFocus` on the same widget. The error text is still shown first, and the function still returns without accepting. What I give up is the compiler's warning about an enum value missing from the `switch`, so a new field has to be added to `FieldRows`.

A test should pin down the visible contract and not the helpers. For modes 0, 1, 2 and an unknown value, it should show the dialog and check with `isHidden` which of the connect-to and store-name pairs are present. It should also walk the focus chain from `edtUnitLocation` to `btnCancel`, and make each check fail in turn to see that the named box gets the focus. Because behaviour is meant to be unchanged, such tests should pass both before and after.

@@ -26,10 +26,42 @@
 
 namespace {
 
-// The price-source modes as the ints held in DBConnectType, so FormShow compares against them
-// directly; any other value gets the store-name layout.
+// The price-source modes as the ints held in DBConnectType, so HasRow and FormShow compare against
+// them directly; any other value gets the store-name layout.
 constexpr int kPolling = static_cast<int>(SourceMode::Polling);
 constexpr int kCorvane = static_cast<int>(SourceMode::Corvane);
+
+// One row of the form: the field it holds, as a failed check names it, its label and its box.
+struct FieldRow {
+    UnitField field;
+    QLabel* label;
+    QWidget* box;
+};
+
+// The rows from top to bottom. The grid, the tab order, the hiding by mode and the focus after a
+// failed check all go by this list. It can be asked for only once the controls exist.
+std::vector<FieldRow> FieldRows(const TdlgAddUnit& dialog) {
+    return {
+        {UnitField::UnitLocation, dialog.lblUnitLocation, dialog.edtUnitLocation},
+        {UnitField::IPAddress, dialog.lblIPAddress, dialog.edtIPAddress},
+        {UnitField::ConnectTo, dialog.lblConnectTo, dialog.cbConnectTo},
+        {UnitField::StoreName, dialog.lblStoreName, dialog.edtStoreName},
+        {UnitField::Terminal, dialog.lblTerminal, dialog.cbTerminal},
+    };
+}
+
+// Whether the form has the field's row under the given DBConnectType. Items and unknown values
+// have no connect-to row; polling has no store-name row.
+bool HasRow(int connectType, UnitField field) {
+    switch (field) {
+        case UnitField::ConnectTo:
+            return connectType == kPolling || connectType == kCorvane;
+        case UnitField::StoreName:
+            return connectType != kPolling;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -127,21 +159,22 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(6);
-    fields->addWidget(lblUnitLocation, 0, 0);
-    fields->addWidget(edtUnitLocation, 0, 1);
-    fields->addWidget(lblIPAddress, 1, 0);
-    fields->addWidget(edtIPAddress, 1, 1);
-    fields->addWidget(lblConnectTo, 2, 0);
-    fields->addWidget(cbConnectTo, 2, 1);
-    fields->addWidget(lblStoreName, 3, 0);
-    fields->addWidget(edtStoreName, 3, 1);
+    // The terminal's row holds the code-id box next to its list; every other row is just its box.
     auto* terminal = new QHBoxLayout;
     terminal->addWidget(cbTerminal);
     terminal->addSpacing(8);
     terminal->addWidget(chkCodeId);
     terminal->addStretch();
-    fields->addWidget(lblTerminal, 4, 0);
-    fields->addLayout(terminal, 4, 1);
+    const std::vector<FieldRow> rows = FieldRows(*this);
+    int line = 0;
+    for (const FieldRow& row : rows) {
+        fields->addWidget(row.label, line, 0);
+        if (row.field == UnitField::Terminal)
+            fields->addLayout(terminal, line, 1);
+        else
+            fields->addWidget(row.box, line, 1);
+        ++line;
+    }
     fields->setColumnMinimumWidth(1, 200);
 
     auto* buttons = new QHBoxLayout;
@@ -156,12 +189,10 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // The tab order follows the grid's rows, with the code-id box right after the terminal list;
-    // rows hidden by FormShow take no focus.
-    setTabOrder(edtUnitLocation, edtIPAddress);
-    setTabOrder(edtIPAddress, cbConnectTo);
-    setTabOrder(cbConnectTo, edtStoreName);
-    setTabOrder(edtStoreName, cbTerminal);
+    // The tab order follows the grid's rows, as both go by FieldRows, with the code-id box right
+    // after the terminal list; rows hidden by FormShow take no focus.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1].box, rows[i].box);
     setTabOrder(cbTerminal, chkCodeId);
     setTabOrder(chkCodeId, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -178,6 +209,13 @@
 }
 
 void TdlgAddUnit::FormShow() {
+    // The rows are settled first, so that a message about the machine list already finds the
+    // dialog in this mode's layout.
+    for (const FieldRow& row : FieldRows(*this)) {
+        const bool shown = HasRow(DBConnectType, row.field);
+        row.label->setVisible(shown);
+        row.box->setVisible(shown);
+    }
     // Corvane: the connect-to combo becomes the Corvane code box, and the store-name row is shown
     // as the location name.
     if (DBConnectType == kCorvane) {
@@ -191,13 +229,9 @@
             " QComboBox::drop-down { width: 0px; border: none; }"
             " QComboBox::down-arrow { image: none; width: 0px; }"));
         lblStoreName->setText(QStringLiteral("Location Name"));
-        lblStoreName->show();
-        edtStoreName->show();
     } else if (DBConnectType == kPolling) {
         // Polling: there is no store-name row, and the combo lists the machine ids that
         // ListPollingMachines returns for TheKestrelPath.
-        lblStoreName->hide();
-        edtStoreName->hide();
         // The machine list of the polling database. Where it cannot be read the dialog still
         // opens, with an empty list, after saying why.
         try {
@@ -209,13 +243,6 @@
         // No machine starts selected, so in add mode the edit text stays empty until one is picked
         // or typed.
         cbConnectTo->setCurrentIndex(-1);
-    } else {
-        // Any other mode, items or an unknown value, hides the connect-to row and shows the
-        // store-name row.
-        lblConnectTo->hide();
-        cbConnectTo->hide();
-        lblStoreName->show();
-        edtStoreName->show();
     }
     if (bEditMode) {
         // The combo's text is the machine id only in polling mode; every other mode puts the
@@ -264,22 +291,9 @@
     if (const auto problem = CheckUnitForm(static_cast<SourceMode>(DBConnectType), Form())) {
         prompts_.Error(MessageText(problem->message));
         // The dialog stays open, and focus goes to the field the problem names.
-        switch (problem->field) {
-            case UnitField::UnitLocation:
-                edtUnitLocation->setFocus();
-                break;
-            case UnitField::IPAddress:
-                edtIPAddress->setFocus();
-                break;
-            case UnitField::ConnectTo:
-                cbConnectTo->setFocus();
-                break;
-            case UnitField::StoreName:
-                edtStoreName->setFocus();
-                break;
-            case UnitField::Terminal:
-                cbTerminal->setFocus();
-                break;
+        for (const FieldRow& row : FieldRows(*this)) {
+            if (row.field == problem->field)
+                row.box->setFocus();
         }
         return;
     }
